The scroll bar beside a list shows where the focused item stands, but not how much of the list is in view. A list that runs one item past its window looks the same as one many times longer, and a list that fits completely still shows a lone thumb in a page area, as if there were more to scroll to. The bar should show the visible share of the list around the thumb, filling the track when everything fits. The thumb's row, the arrows and the result of each click and key must stay as they are.

ScrollBar::draw puts the two arrows at the ends, fills the rows between them with kPageArea, and places a single kThumb. The thumb row comes from value_, max_ and the height of the bar alone. The bar also stores page_, but draw never reads it, so the one number that says how large the window is has no effect on the picture.

The consequence is easy to see with numbers. Take a bar of height 12, so the track is 10 rows, and a list that passes a page of 11, which means 12 rows in view. With 21 items, focused on index 5, the thumb is 5 * 9 / 20 = 2 and lands in row 3. With 200 items, focused on index 50, the thumb is 50 * 9 / 199 = 2 and also lands in row 3. The two bars are identical, although the first list is more than half visible and the second shows about one item in seventeen.

The data needed is already there. ListBox::updateBar passes the last index as the maximum and size().y - 1 as the page, so the bar can recover the item count as max_ + 1 and the rows in view as page_ + 1. Nothing new has to pass through setRange, and its signature stays as it is. The configuration dialog replaces its items and then focuses one of them by index, and neither of those calls has to know about the change.

The obvious approach is to stretch the thumb itself, giving the same character to several rows. I decide against that because of the clicks. Today a click above the thumb pages up, while a click on the thumb or below it pages down. If the thumb becomes several rows long and that rule is kept literally, a list that fits completely has a thumb over the whole track, and then no row in the track pages up any more. That would be a silent loss of something that works now.

Instead I keep kThumb as the mark of the value, in exactly the row it has today, and draw a span around it in a different character. The span's length is the visible share of the track, and the thumb sits somewhere inside it. The user sees both facts, and the thumb remains the row that divides paging up from paging down. I take 0xB2, the darker shade next to the 0xB1 used for the page area, and the controls colour, so the span belongs visibly to the thumb.

The length is track * (page_ + 1) / (max_ + 1), rounded down, with a minimum of one row. If the rows in view are at least as many as the items, the length is the whole track. That condition also covers the empty list and the list with one item, where max_ is 0. When the list does not fit, the quotient is always smaller than the track, so in a track of two or more rows at least one row of page area remains to show that something is hidden.

The span starts at value_ * (track - length) / max_ within the track, which puts it at the very top for value 0 and at the very bottom for the last value. I have to be sure that the thumb never falls outside it. The thumb offset is value_ * (track - 1) / max_, which exceeds the unrounded start by value_ * (length - 1) / max_. This difference lies between 0 and length - 1, so after rounding down the thumb is still between the first and the last row of the span.

For the 21 items with index 5 focused, the length is 10 * 12 / 21 = 5 and the start is 5 * 5 / 20 = 1, so the span covers rows 2 to 6 and the thumb stays in row 3. On the last index, 20, the span covers rows 6 to 10 and the thumb is in row 10. For the 200 items the length comes out as 0 and is raised to 1. The span is then row 3 alone, the thumb covers it, and the picture is the same as it is now.

There is one limit that I accept. The bar receives the focused index, not the index of the first row in view, so the span tells how much is visible but is placed by the focus. Placing it by the top row would need another value through setRange, which means a different interface for a small gain. The comment at the top of the code should say this, so that nobody reads more into the span than it holds.

The second awkwardness is that draw and handleEvent each compute the thumb, and a comment in handleEvent asks the next person to keep the two formulas equal. Adding the span on top of that would make the duplication worse. I therefore move the arithmetic into one local layout function that both of them use. It returns the thumb row and the limits of the span, and it can say which part of the bar a row belongs to. handleEvent then only turns that part into a call to onScroll.

The click results have to come out the same. Today the test for paging up is y - 1 < thumb, with thumb counted from the start of the track. In the layout the thumb is a row of the bar, one higher, so y < thumb is the same test. In the 21-item example a click in row 2 asks for -11 and a click in row 3 asks for 11, both before and after. Row 2 is now part of the span, but it is still above the thumb. The up arrow is tested before the down arrow, as at present, so a bar of one row still answers a click with -1.

Low bars need care because there is no track when the height is 2 or less. The layout then returns early with its default rows, where the thumb is row 1, and this matches the present value of 0 counted from the track. draw still returns before it places a thumb. The clamp in setRange raises the page to at least 1, so a one-row list would count as two rows in view. Its bar is probably just as low and has no track, so I leave that clamp alone.

The scaling now uses long long for the product. The present code casts to long, which has only 32 bits on some platforms, and the additions of 1 to the page and the maximum should not be done in int either. The results for ordinary lists do not change. The scaling function also keeps a maximum of 0 away from the division, in one place instead of two.

A test should pin the characters in the column of the bar. For height 12, value 5, maximum 20 and page 11, I expect kThumb in row 3, the span character in rows 2, 4, 5 and 6, and kPageArea in the other rows of the track. A second case should have everything in view and find no page area, and a third should use a very long list and find only the thumb. Clicks in rows 2 and 3 of the first case should ask for -11 and 11, which guards the rule that the span does not affect paging.

@@ -3,6 +3,10 @@
  * sets focused_ and top_ and passes the result to the bar through updateBar(). The bar does not
  * move itself on a click or key; it asks for a change through onScroll, which the list answers
  * with focusItem(), and the new value comes back by setRange().
+ *
+ * The bar shows two things in its track: the thumb marks the focused item, and the span around it
+ * shows how large a share of the list is in view. The bar knows the focused index but not the top
+ * one, so the length of the span is exact to the row while its place follows the focus.
  */
 #include "tui/list_box.h"
 
@@ -16,14 +20,66 @@
 constexpr std::uint8_t kUpArrow = 0x1E;
 constexpr std::uint8_t kDownArrow = 0x1F;
 constexpr std::uint8_t kPageArea = 0xB1;
+constexpr std::uint8_t kSpan = 0xB2;
 constexpr std::uint8_t kThumb = 0xFE;
+
+// What a click on a row of the scroll bar asks for.
+enum class BarPart { kLineUp, kPageUp, kPageDown, kLineDown };
+
+// Where the parts of a scroll bar stand. All rows are local to the bar: the up arrow is in row 0
+// and the track begins in row 1.
+struct BarLayout {
+  int height = 0;
+  int thumb = 1;      // the row that stands for the value
+  int spanBegin = 1;  // first row of the span
+  int spanEnd = 1;    // the row after the span
+
+  // Whether there are rows between the arrows.
+  [[nodiscard]] bool hasTrack() const { return height > 2; }
+
+  // The thumb divides the track, not the span: with the thumb in row 3, rows 1 and 2 page up; the
+  // thumb itself and the rows below it page down. So both directions stay within reach when the
+  // span fills the track.
+  [[nodiscard]] BarPart partAt(int y) const {
+    if (y == 0) return BarPart::kLineUp;
+    if (y == height - 1) return BarPart::kLineDown;
+    return y < thumb ? BarPart::kPageUp : BarPart::kPageDown;
+  }
+};
+
+// Scales `part` of `whole` to a number of rows, rounded down. A whole of 0 is kept away from the
+// division.
+int scaleToRows(long long part, int rows, long long whole) {
+  return whole == 0 ? 0 : static_cast<int>(part * rows / whole);
+}
+
+// Drawing and clicks both go by this layout, so that a click is judged against the thumb the user
+// sees.
+BarLayout layoutBar(int height, int value, int maximum, int page) {
+  BarLayout bar;
+  bar.height = height;
+  if (!bar.hasTrack()) return bar;
+  const int track = height - 2;
+  // The maximum is the last index and the page is one row less than the view, so each gets 1 added
+  // to give a count.
+  const long long total = static_cast<long long>(maximum) + 1;
+  const long long visible = static_cast<long long>(page) + 1;
+  const int length = visible >= total ? track : std::max(scaleToRows(visible, track, total), 1);
+  // Height 12 gives a track of 10. Value 5 of 20 with a page of 11 gives a span of
+  // 10 * 12 / 21 = 5 rows that begins in row 1 + 5 * 5 / 20 = 2, and the thumb is in row
+  // 1 + 5 * 9 / 20 = 3. The thumb always falls inside the span.
+  bar.spanBegin = 1 + scaleToRows(value, track - length, maximum);
+  bar.spanEnd = bar.spanBegin + length;
+  bar.thumb = 1 + scaleToRows(value, track - 1, maximum);
+  return bar;
+}
 }  // namespace
 
 ScrollBar::ScrollBar(Rect bounds) : View(bounds) { postProcess_ = true; }
 
 void ScrollBar::setRange(int value, int maximum, int pageStep) {
   // The maximum is settled first because the value is clamped against it. A page of at least 1
-  // makes a page step move even in a very low list.
+  // makes a page step move even in a very low list. The page also decides how long the span is.
   max_ = std::max(maximum, 0);
   value_ = std::clamp(value, 0, max_);
   page_ = std::max(pageStep, 1);
@@ -32,35 +88,34 @@
 void ScrollBar::draw(Canvas& canvas) {
   const std::uint8_t page = colour(palette::dialog::kScrollPage);
   const std::uint8_t controls = colour(palette::dialog::kScrollControls);
-  const int h = size().y;
+  const BarLayout bar = layoutBar(size().y, value_, max_, page_);
   canvas.put(0, 0, kUpArrow, controls);
-  canvas.put(0, h - 1, kDownArrow, controls);
-  canvas.fill({0, 1, 1, h - 1}, kPageArea, page);
-  const int track = h - 2;
-  if (track <= 0) return;
-  // Scales the value to the rows between the arrows: height 12 gives a track of 10, and value 5 of
-  // 20 gives 5 * 9 / 20 = 2, drawn in row 3. A maximum of 0 is kept away from the division.
-  const int thumb = max_ == 0 ? 0 : static_cast<int>(static_cast<long>(value_) * (track - 1) / max_);
-  canvas.put(0, 1 + thumb, kThumb, controls);
+  canvas.put(0, bar.height - 1, kDownArrow, controls);
+  canvas.fill({0, 1, 1, bar.height - 1}, kPageArea, page);
+  if (!bar.hasTrack()) return;
+  // The thumb goes on top of the span. In a very long list the span is one row and the thumb hides
+  // it.
+  canvas.fill({0, bar.spanBegin, 1, bar.spanEnd}, kSpan, controls);
+  canvas.put(0, bar.thumb, kThumb, controls);
 }
 
 void ScrollBar::handleEvent(Event& event) {
   if (!onScroll) return;
   if (event.type == Event::Type::kMouseDown) {
-    const int y = toLocal(event.where).y;
-    const int h = size().y;
-    const int track = h - 2;
-    // Must match the formula in draw(), so that a click is judged against the thumb the user sees.
-    const int thumb =
-        max_ == 0 || track <= 0 ? 0 : static_cast<int>(static_cast<long>(value_) * (track - 1) / max_);
-    if (y == 0) {
-      onScroll(-1);
-    } else if (y == h - 1) {
-      onScroll(1);
-    } else {
-      // With the thumb in row 3, rows 1 and 2 page up; the thumb itself and the rows below it page
-      // down.
-      onScroll(y - 1 < thumb ? -page_ : page_);
+    const BarLayout bar = layoutBar(size().y, value_, max_, page_);
+    switch (bar.partAt(toLocal(event.where).y)) {
+      case BarPart::kLineUp:
+        onScroll(-1);
+        break;
+      case BarPart::kPageUp:
+        onScroll(-page_);
+        break;
+      case BarPart::kPageDown:
+        onScroll(page_);
+        break;
+      case BarPart::kLineDown:
+        onScroll(1);
+        break;
     }
     event.clear();
     return;
@@ -118,7 +173,8 @@
 
 void ListBox::updateBar() {
   // The bar's maximum is the last index, not the count. Its page is one row less than the view, so
-  // one item stays in sight.
+  // one item stays in sight. layoutBar() adds 1 to both again to find the share of the list that is
+  // in view, so the two places must agree.
   if (bar_ != nullptr)
     bar_->setRange(focused_, std::max(static_cast<int>(items_.size()) - 1, 0), size().y - 1);
 }
